The typed-access tests check "$type" wrappers, containers and application types mostly one at a time. They leave open whether a wrapper is seen through when it sits inside a vector, a map, an optional or an application type, and whether a null element survives in a vector of optionals. Failures get uneven treatment too: the range-path check accepts any message with the right phrase, and no path string that fails at a missing key or a wrong type is checked. Please cover these combinations, including an application type built from other application types, and check library failures more fully.

Typed reads promise more than scalar conversion. As I understand the contract of `typed_access.h`, scalars and vectors see through a wrapped leaf, maps and application types receive dictionaries as they are, and an optional reads nil or null as nothing. Real model data mixes these rules in one tree, so the combinations are where a regression would hurt an application first.

The present fixture gives little material for that. Its last entries are a `ref` wrapper around a path array, a plain `data` dictionary and a bare list of three numbers. There is no wrapped list of numbers, no wrapped video and no wrapped rating, so I want those three shapes in the same tree and not in a second fixture. The existing keys keep their values, so reads of them are unaffected.

The first new entry is `years`: an atom whose value is an array holding 1994, a leaf around 1995 and a dictionary with only a `value` key around 2009. Today `get<std::vector<int>>(answer_, "years")` gives nothing, because the fixture has no such key. With the new entry it should give a vector of 1994, 1995 and 2009. That one expectation needs the outer atom to yield its array and each element to be unwrapped separately.

The `video` entry checks a subtler rule. An application's conversion is handed the atom itself and not its value, and it still succeeds because a key that the wrapper lacks is looked up in the value. The year inside is a leaf, so reading the video needs both the lookup and the scalar unwrapping. The expected result is the title "Up", the year 2009 and no subtitle. A read of the path string `video.year` reaches the same number without the application's conversion.

Maps need the opposite expectation. Reading an atom as a map of integers must not unwrap it, so the read meets the text under `$type` and fails there. I pin the whole message, which starts with `$type:` and ends with the string "atom". If someone later added maps to the types that unwrap, this check would fail even though the scalar cases would still pass.

For failures I want one helper, `expectFailure`, that compares the domain, the code and the full message. An application can act on any of the three, and a test that looks at one of them lets the other two drift. A macro would report the caller's line directly, but a function template is simpler. The expected message printed with a failure is enough to tell the calls apart.

The range-path check shows the difference. At present, reading an int at `list.@range(0,1)` passes if the message contains "names many values", so a wrong code or a lost path prefix would go unnoticed. With the helper, the same read must report `NoValue` in the access domain with the text "list.@range(0,1): a key path with a range names many values, not one". This contains the old phrase, so the check becomes stricter and loses nothing.

Path strings deserve their own failure cases because `readAt` has its own handling of missing values and failed conversions, separate from that of `read`. A walk to `lists.top.7.title` should stop at `lists.top.7`, and a boolean read of `lists.top.0.year` should name the full path and the number 2009. An optional target should still turn the missing `lists.missing` into a successful nullopt, as it does when the keys are given separately.

In containers, I want wrapped elements beside plain ones in a single map, read both as `std::map` and as `std::unordered_map`. An error leaf inside a vector must fail the whole vector with its index in front: for the second element, the message is "[1]: found an error leaf: gone". I leave its code unasserted, because which code an error leaf carries still has to be checked.

Null elements separate two things that are easy to confuse. The array 4, null, 5 should read as a vector of optionals with an empty middle element and be written back as `[4,null,5]`. The same array read as plain integers should fail at `[1]` with "found null". An optional forgives absence and nothing more, so a text element in a vector of optional integers should still be a `WrongType` failure at its own index.

For application types I prefer a small composite, `Shelf`, over more checks on `Video` alone. It holds a name, a vector of videos and a map of ratings, so its conversion goes through containers into two other conversions, one answering an optional and the other a `Result`. It returns a `Result` itself, because an optional would replace a member's reason with a general refusal. To compare and write shelves, `Rating` needs a defaulted equality and a `toObject` function.

The shelf test starts with a round trip, which fixes the written JSON and checks that reading it gives an equal value. It then reads an equivalent tree in which the shelf, its name, its video list and its rating are all wrapped, while the ratings dictionary stays plain because maps do not unwrap. Both trees must give the same shelf.

Nested failures are the last part. A shelf without a name, read under the key `shelf`, should report "shelf.name: no value", which shows that locations from two separate reads are joined. A rating of 9 read directly should keep domain "app", code 7 and its exact text. Inside a shelf I check the domain, the code and the presence of that text, and I leave out the exact prefix, since how a location is placed in front of a foreign error is the library's choice.

None of this asks the library to behave differently. The expectations come from its documented rules and from message forms it probably already uses throughout. The tests use only literal JSON and in-memory values, so they depend on no order or timing.

@@ -48,6 +48,7 @@
 // A type whose conversion says why it refuses.
 struct Rating {
   double stars = 0;
+  friend bool operator==(const Rating&, const Rating&) = default;
 };
 // Result-returning conversion: an Error from reading the number is passed straight back, and
 // values outside 0 to 5 get an Error in domain "app" with code 7.
@@ -59,6 +60,31 @@
   return Rating{stars.value()};
 }
 
+brivet::Object toObject(const Rating& rating) { return brivet::toObject(rating.stars); }
+
+// An application type made of others, held in containers, so one conversion leads to the next.
+struct Shelf {
+  std::string name;
+  std::vector<Video> videos;
+  std::map<std::string, Rating> ratings;
+  friend bool operator==(const Shelf&, const Shelf&) = default;
+};
+// Answers the Error of the first member that fails, so the reason and its place are not lost.
+brivet::Result<Shelf, brivet::Error> fromObject(const brivet::Object& object, brivet::Tag<Shelf>) {
+  const auto name = brivet::read<std::string>(object, "name");
+  if (!name.ok()) return name.error();
+  const auto videos = brivet::read<std::vector<Video>>(object, "videos");
+  if (!videos.ok()) return videos.error();
+  const auto ratings = brivet::read<std::map<std::string, Rating>>(object, "ratings");
+  if (!ratings.ok()) return ratings.error();
+  return Shelf{name.value(), videos.value(), ratings.value()};
+}
+brivet::Object toObject(const Shelf& shelf) {
+  return brivet::Object::dictionary({{"name", shelf.name},
+                                     {"videos", brivet::toObject(shelf.videos)},
+                                     {"ratings", brivet::toObject(shelf.ratings)}});
+}
+
 }  // namespace app
 
 namespace brivet {
@@ -68,6 +94,15 @@
 Object json(std::string_view text) { return parseJSON(text).value(); }
 
 std::string reason(const Error& error) { return error.localizedDescription(); }
+
+// Checks everything a caller can tell a library failure by: its domain, its code and its whole message.
+template <class T>
+void expectFailure(const Result<T, Error>& result, AccessErrorCode code, std::string_view message) {
+  ASSERT_FALSE(result.ok()) << "expected the failure: " << message;
+  EXPECT_EQ(result.error().domain(), kAccessErrorDomain);
+  EXPECT_EQ(result.error().code(), static_cast<std::int64_t>(code)) << message;
+  EXPECT_EQ(reason(result.error()), message);
+}
 
 // A library object that answers lookups by forwarding, as the legacy model's references do.
 class Forwarder final : public CustomObject {
@@ -168,7 +203,12 @@
                                   "empty": {"$type": "atom"},
                                   "ref": {"$type": "ref", "value": ["videos", "v0"]},
                                   "data": {"value": 1, "other": 2},
-                                  "list": [10, 20, 30]})");
+                                  "list": [10, 20, 30],
+                                  "years": {"$type": "atom",
+                                            "value": [1994, {"$type": "leaf", "value": 1995}, {"value": 2009}]},
+                                  "video": {"$type": "atom",
+                                            "value": {"title": "Up", "year": {"$type": "leaf", "value": 2009}}},
+                                  "stars": {"$type": "atom", "value": 4.5}})");
 };
 
 TEST_F(TypedWalkTest, KeysWalkDictionariesArraysAndForwardingObjects) {
@@ -214,6 +254,21 @@
   EXPECT_EQ(as<int>(nested), 5);
 }
 
+TEST_F(TypedWalkTest, WrappersAreSeenThroughInsideOtherShapes) {
+  // The atom stands for its array, and the leaf and the facade dictionary in it for their numbers.
+  EXPECT_EQ(get<std::vector<int>>(answer_, "years"), (std::vector<int>{1994, 1995, 2009}));
+  // An optional sees through a wrapper as the type it holds does.
+  EXPECT_EQ(read<std::optional<double>>(answer_, "stars").value(), 4.5);
+  // An application's conversion is handed the atom itself: Video finds its keys in the atom's
+  // value, and Rating reads the atom as a number.
+  EXPECT_EQ(get<app::Video>(answer_, "video"), (app::Video{"Up", 2009, std::nullopt}));
+  EXPECT_EQ(get<app::Rating>(answer_, "stars"), app::Rating{4.5});
+  EXPECT_EQ(readAt<int>(answer_, "video.year").value(), 2009);
+  // A map does not unwrap: it reads the atom's own entries and stops at the first, "$type".
+  expectFailure(read<std::map<std::string, int>>(answer_["atom"]), AccessErrorCode::WrongType,
+                "$type: expected an integer from -2147483648 to 2147483647, found the string \"atom\"");
+}
+
 TEST_F(TypedWalkTest, FailuresSayWhere) {
   const Result<std::string, Error> missing = read<std::string>(answer_, "lists", "top", 7, "title");
   ASSERT_FALSE(missing.ok());
@@ -225,7 +280,14 @@
   // An optional target turns a missing key into a successful nullopt.
   EXPECT_EQ(read<std::optional<int>>(answer_, "lists", "missing").value(), std::nullopt);
   // A range path names several values, so reading one int from it fails.
-  EXPECT_NE(reason(readAt<int>(answer_, "list.@range(0,1)").error()).find("names many values"), std::string::npos);
+  expectFailure(readAt<int>(answer_, "list.@range(0,1)"), AccessErrorCode::NoValue,
+                "list.@range(0,1): a key path with a range names many values, not one");
+  // A path string fails at the same place and with the same words as separate keys, and an
+  // optional target forgives a missing key there too.
+  expectFailure(readAt<std::string>(answer_, "lists.top.7.title"), AccessErrorCode::NoValue, "lists.top.7: no value");
+  expectFailure(readAt<bool>(answer_, "lists.top.0.year"), AccessErrorCode::WrongType,
+                "lists.top.0.year: expected a boolean, found the number 2009");
+  EXPECT_EQ(readAt<std::optional<int>>(answer_, "lists.missing").value(), std::nullopt);
 }
 
 class TypedContainerTest : public ::testing::Test {};
@@ -247,6 +309,29 @@
   EXPECT_EQ((as<std::map<std::string, std::string>>(numbered)->at("3")), "three");
 }
 
+TEST_F(TypedContainerTest, ElementsMayBeWrappedOrNull) {
+  using Counts = std::map<std::string, int>;
+  const Object counts = json(R"({"a": 1, "b": {"$type": "atom", "value": 2}, "c": {"value": 3}})");
+  EXPECT_EQ(as<Counts>(counts), (Counts{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ((as<std::unordered_map<std::string, int>>(counts)->at("b")), 2);
+  // One error leaf fails the whole vector, and the message says which element it was.
+  const Result<std::vector<std::string>, Error> broken =
+      read<std::vector<std::string>>(json(R"(["Up", {"$type": "error", "value": {"message": "gone"}}])"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(reason(broken.error()), "[1]: found an error leaf: gone");
+
+  // A null element needs an optional to land in; a plain integer refuses it.
+  using Marks = std::vector<std::optional<int>>;
+  const Object marks = json("[4, null, 5]");
+  EXPECT_EQ(as<Marks>(marks), (Marks{4, std::nullopt, 5}));
+  EXPECT_EQ(writeJSON(toObject(Marks{4, std::nullopt, 5})).value(), "[4,null,5]");
+  expectFailure(read<std::vector<int>>(marks), AccessErrorCode::WrongType,
+                "[1]: expected an integer from -2147483648 to 2147483647, found null");
+  // An optional forgives absence, not a value of another kind.
+  expectFailure(read<Marks>(json(R"([4, "x"])")), AccessErrorCode::WrongType,
+                "[1]: expected an integer from -2147483648 to 2147483647, found the string \"x\"");
+}
+
 TEST_F(TypedContainerTest, ApplicationTypesRoundTripThroughOneFunctionEach) {
   const std::vector<app::Video> videos{{"Up", 2009, std::nullopt}, {"Heat", 1995, "A Los Angeles crime saga"}};
   const Object written = toObject(videos);
@@ -268,6 +353,36 @@
   EXPECT_EQ(as<app::Rating>(Object(4.5))->stars, 4.5);
 }
 
+TEST_F(TypedContainerTest, ApplicationTypesHoldOtherApplicationTypes) {
+  const app::Shelf shelf{"Night", {{"Up", 2009, std::nullopt}}, {{"Heat", app::Rating{4.5}}}};
+  const Object written = toObject(shelf);
+  EXPECT_EQ(writeJSON(written).value(),
+            R"({"name":"Night","videos":[{"title":"Up","year":2009,"subtitle":null}],"ratings":{"Heat":4.5}})");
+  EXPECT_EQ(as<app::Shelf>(written), shelf);
+  // The same shelf with wrappers at every level but the ratings map, which reads its dictionary as it is.
+  const Object wrapped = json(R"({"$type": "atom", "value": {
+                                    "name": {"$type": "leaf", "value": "Night"},
+                                    "videos": {"$type": "atom", "value": [{"title": "Up", "year": 2009}]},
+                                    "ratings": {"Heat": {"value": 4.5}}}})");
+  EXPECT_EQ(as<app::Shelf>(wrapped), shelf);
+
+  // The key given here and the key read by the shelf's own conversion join into one place.
+  expectFailure(read<app::Shelf>(json(R"({"shelf": {"videos": []}})"), "shelf"), AccessErrorCode::NoValue,
+                "shelf.name: no value");
+  // Rating's own error arrives whole from a direct read, and keeps its identity through a map and a shelf.
+  const Result<app::Rating, Error> direct = read<app::Rating>(Object(9));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().domain(), "app");
+  EXPECT_EQ(direct.error().code(), 7);
+  EXPECT_EQ(reason(direct.error()), "stars out of 0...5");
+  const Result<app::Shelf, Error> nested =
+      read<app::Shelf>(json(R"({"name": "Night", "videos": [], "ratings": {"Heat": 9}})"));
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().domain(), "app");
+  EXPECT_EQ(nested.error().code(), 7);
+  EXPECT_NE(reason(nested.error()).find("stars out of 0...5"), std::string::npos);
+}
+
 TEST_F(TypedContainerTest, WritingScalarsAndOptionals) {
   const std::map<std::string, std::optional<double>> values{{"a", 1.5}, {"b", std::nullopt}};
   EXPECT_EQ(writeJSON(toObject(values)).value(), R"({"a":1.5,"b":null})");
